The records tests check reading and storing one value at a time, but the game's records access also offers reading several values together and storing several as one step, and neither is exercised. Cover both: values read together match the single reads, in the order asked for and with missing ones empty; a combined update decides on what is stored, leaves the other section alone, and stores all of its values or none. Also check that the 254-character limit counts letters rather than bytes, and that a refused write gives a reason. Otherwise a record could be lost or half saved unnoticed.

The records tests go through two functions, ReadIniValue and WriteIniValue, each handling a single key. The records header declares two more entry points: ReadIniValues, which answers several keys from one reading of the file, and UpdateIniValues, which reads, decides and stores under the file's lock. A record is a name and numbers that belong together, so the game probably relies on the combined forms when it shows and saves records. If either of them broke, these tests would still pass.

ReadIniValues promises each value as ReadIniValue gives it, so the natural place to pin it is beside the single reads that already exist. In the test without a file, the loop expects an empty string for every key. I add a combined read of three keys there and expect a vector of three empty strings. That also pins the length: an implementation that skipped missing keys would return an empty vector and shift every later value into the wrong position, which the single reads can never reveal.

The test that writes a whole record is the better place for order. By its end, TIE2 in HA is "41", CLI2 is "57" and NAMTI is " Zoë \"Z\" " with its outer blanks. I ask for TIE2, then CLI1 from EA, which that test never writes, then NAMTI, CLI2 and TIE2 again. The expected result is "41", an empty string, the padded name, "57" and "41". Mixing sections, repeating a key and putting a missing key in the middle catches results that are sorted, deduplicated or compacted.

The length check today uses 300 copies of the letter n, so characters and bytes coincide: a cap at 254 bytes gives exactly the same text as a cap at 254 letters. The header says the limit counts UTF-8 letters and never cuts one in half. With 300 copies of "ë", each two bytes long, the right answer is 254 letters, or 508 bytes. A byte cap would return only 127 letters, and the new expectation would fail. I compute the expected length from letter.size() so that the arithmetic is readable, and I store this value under NAMTI so that the plain case under NAMCL stays as it is.

The test for a write that cannot be stored claims in its name that the write says so, yet it looks only at the false result and at the value reading back empty. WriteIniValue takes an optional IniFailure, and passing one lets the test require a reason as well. I check only that the reason is not empty. Its wording can come from the system, so comparing the text would tie the test to one platform's messages without making the records any safer.

For UpdateIniValues, the first thing to pin is that the decision sees the stored values of the right section. I store "40" under CLI1 in EA and "57" under CLI1 in HA, then update EA. The decision must read "40" for CLI1 and an empty string for TIE1, and it returns "38" and "83" for them. Afterwards EA holds "38" and "83", while HA still holds "57". Using the same key name in both sections matters, because a mix-up of sections would otherwise go unseen.

The second thing is that an update is indivisible. I start from CLI1 at "40" and return "38" for CLI1 together with a NAMCL that contains a line break, which the INI format cannot hold. The update must return false with a reason, CLI1 must still read "40", and NAMCL must read as empty. The valid value comes first on purpose: code that stored entries one by one would already have written "38" before it met the bad one, so this order exposes a partial save.

I considered provoking that failure by removing the program folder, as the existing test does, but then no earlier record would be left to compare with. A value that cannot be stored fails while the file is healthy, which is the interesting case. I also leave out locking between two processes: it would need a second writer and real waiting, and it belongs with tests of the platform INI routines rather than here. Both decisions are named lambdas passed to UpdateIniValues, which keeps the expectations inside the first one out of the arguments of another test macro.

Nothing in the program has to change, because every expectation follows from what the headers already promise. The only supporting change is to include string, utility and vector directly, since the tests now name vectors throughout and already use strings and pairs. The existing checks all stay. The one call that changes is the refused write, which gains the failure argument and must still return false.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/module3_records_file.h"
 #include "support/temp_folder.h"
@@ -42,6 +45,9 @@
   for (const char* section : {"EA", "HA"})
     for (const char* key : {"NAMCL", "CLI1", "TIE1", "NAMTI", "CLI2", "TIE2"})
       EXPECT_EQ(Module3::ReadIniValue(path, section, key), "") << section << key;
+  // Read together, missing values keep their places: one empty string per key asked for.
+  const std::vector<Module3::IniKey> keys = {{"EA", "NAMCL"}, {"HA", "TIE2"}, {"EA", "CLI1"}};
+  EXPECT_EQ(Module3::ReadIniValues(path, keys), std::vector<std::string>(keys.size()));
 }
 
 TEST_F(RecordsFile, ARecordReadsBackAsWrittenAndLeavesTheOthersAlone) {
@@ -61,6 +67,12 @@
   ASSERT_TRUE(Module3::WriteIniValue(path, "HA", "TIE2", "41"));
   EXPECT_EQ(Module3::ReadIniValue(path, "HA", "TIE2"), "41");
   EXPECT_EQ(Module3::ReadIniValue(path, "HA", "CLI2"), "57");
+
+  // Read together, the values come in the order asked for, a missing and a repeated one included.
+  const std::vector<Module3::IniKey> keys = {
+      {"HA", "TIE2"}, {"EA", "CLI1"}, {"HA", "NAMTI"}, {"HA", "CLI2"}, {"HA", "TIE2"}};
+  const std::vector<std::string> values = {"41", "", " Zoë \"Z\" ", "57", "41"};
+  EXPECT_EQ(Module3::ReadIniValues(path, keys), values);
 }
 
 TEST_F(RecordsFile, ALongValueReadsAsItsFirst254Characters) {
@@ -68,13 +80,49 @@
   ASSERT_TRUE(Module3::WriteIniValue(path, "EA", "NAMCL", longName));
   // Reads are capped at 254 characters, so a 300-character name comes back cut to its first 254.
   EXPECT_EQ(Module3::ReadIniValue(path, "EA", "NAMCL"), longName.substr(0, 254));
+
+  // The cap counts letters, not bytes: 254 two-byte letters come back whole.
+  const std::string letter = "ë";
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += letter;
+  ASSERT_TRUE(Module3::WriteIniValue(path, "EA", "NAMTI", accented));
+  EXPECT_EQ(Module3::ReadIniValue(path, "EA", "NAMTI"), accented.substr(0, 254 * letter.size()));
 }
 
 TEST_F(RecordsFile, AWriteThatCannotBeStoredSaysSo) {
   fs::remove_all(programFolder);  // no program folder at all: nothing to put Config in
   // With the folder gone, the write reports false and leaves nothing behind to read.
-  EXPECT_FALSE(Module3::WriteIniValue(path, "EA", "CLI1", "40"));
+  platform::IniFailure failure;
+  EXPECT_FALSE(Module3::WriteIniValue(path, "EA", "CLI1", "40", &failure));
+  EXPECT_FALSE(failure.reason.empty());
   EXPECT_EQ(Module3::ReadIniValue(path, "EA", "CLI1"), "");
 }
 
+TEST_F(RecordsFile, AnUpdateDecidesOnTheStoredValuesOfItsSection) {
+  ASSERT_TRUE(Module3::WriteIniValue(path, "EA", "CLI1", "40"));
+  ASSERT_TRUE(Module3::WriteIniValue(path, "HA", "CLI1", "57"));
+  const auto decide = [](const Module3::StoredValue& stored) {
+    EXPECT_EQ(stored("CLI1"), "40");
+    EXPECT_EQ(stored("TIE1"), "");
+    return std::vector<Module3::IniValue>{{"CLI1", "38"}, {"TIE1", "83"}};
+  };
+  EXPECT_TRUE(Module3::UpdateIniValues(path, "EA", decide));
+  EXPECT_EQ(Module3::ReadIniValue(path, "EA", "CLI1"), "38");
+  EXPECT_EQ(Module3::ReadIniValue(path, "EA", "TIE1"), "83");
+  EXPECT_EQ(Module3::ReadIniValue(path, "HA", "CLI1"), "57");
+}
+
+TEST_F(RecordsFile, AnUpdateStoresAllOfItsValuesOrNone) {
+  ASSERT_TRUE(Module3::WriteIniValue(path, "EA", "CLI1", "40"));
+  // A value cannot hold a line break, so the good value before it must not be stored either.
+  const auto decide = [](const Module3::StoredValue&) {
+    return std::vector<Module3::IniValue>{{"CLI1", "38"}, {"NAMCL", "two\nlines"}};
+  };
+  platform::IniFailure failure;
+  EXPECT_FALSE(Module3::UpdateIniValues(path, "EA", decide, &failure));
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(Module3::ReadIniValue(path, "EA", "CLI1"), "40");
+  EXPECT_EQ(Module3::ReadIniValue(path, "EA", "NAMCL"), "");
+}
+
 }  // namespace
